The settings file benchmark times its full set of cases on each run, so someone working on one slow kind of file waits for the others too. Let the person running it pick cases by part of their name, and fail clearly when nothing matches.

Today main takes no parameters, and its loop runs over whatever Cases() returns. The program has no way to receive a choice, so passing "10 MB" as an argument changes nothing and the whole table is timed. While someone tunes the reader for one shape of file, the other rows cost time and push the interesting figure out of sight.

I match the first argument as a substring of Case::name, because the name is already what the table prints and so needs no second identifier. Case numbers would be shorter to type, but they would shift whenever a case is inserted. The filtering belongs in a helper that calls Cases() and keeps the matches. Cases() still generates its full set in the same order, so a selected case should have the same bytes as in a full run, which keeps its figures comparable. The price is that startup still builds every case and copies the chosen ones, but this happens before any timing starts.

With no argument the search text is the empty string, which std::string::find locates in any name, so the default run keeps the full list in its order without a special branch. With "10 MB" the loop sees just the cases whose names contain that text. With "xyz", which I expect no case name to contain, the list is empty, and an empty table with status 0 would look like a pass. The program therefore prints a message quoting "xyz" to stderr and returns 1. I do this before the temporary folder is created, so there is nothing to clean up on that path.

The match is case-sensitive, and arguments after the first are ignored, so a name with spaces has to be quoted; the opening comment says that the first argument is the one used. It still has to be checked whether bench/settings_file.sh passes its arguments on to the program, so that comment describes the program and not the script. Worth checking by hand are a run without arguments, one with a partial name, and one with an unknown name, including the exit status of the last.

@@ -4,6 +4,9 @@
 // linear in the file's size, so the figures per megabyte should stay close to each other.
 //
 //   bench/settings_file.sh
+//
+// The program takes part of a case's name, such as "10 MB", as its first
+// argument and then times the matching cases alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -89,9 +92,25 @@
   return opened;
 }
 
+// The cases whose name contains part, in their usual order; an empty part
+// chooses them all.
+std::vector<Case> ChosenCases(const std::string& part) {
+  std::vector<Case> chosen;
+  for (const Case& c : Cases()) {
+    if (std::string(c.name).find(part) != std::string::npos) chosen.push_back(c);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::string part = argc > 1 ? argv[1] : "";
+  const std::vector<Case> cases = ChosenCases(part);
+  if (cases.empty()) {
+    std::fprintf(stderr, "no case has \"%s\" in its name\n", part.c_str());
+    return 1;
+  }
   const auto folder =
       std::filesystem::temp_directory_path() / ("tarnwick-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
@@ -110,7 +129,7 @@
     const std::string path = dir + "bench.TWK";
     std::printf("%-34s %10s %10s %10s %10s  %s\n", "settings file", "bytes", "read ms", "open ms",
                 "ms/MB", "outcome");
-    for (const Case& c : Cases()) {
+    for (const Case& c : cases) {
       {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(c.file.data(), static_cast<std::streamsize>(c.file.size()));
